The workspace road test checks the name and description only on the owner's side. Once the joiner reaches the vault and goes back, nothing checks that the joiner's hub lists the workspace with readable texts, nor that a refused second use leaves that list as it was. Only one workspace ever exists, so a join that ignored the code's target would still pass. Please cover the joiner's list after joining and after the refusal, and a case with two owners where a code opens its own workspace and no other. Keep the present checks.

The road test goes through the screens as two users. The owner fills in the form, reads the code and sees the workspace in the hub. The joiner types the code and lands in the vault. The owner's half is checked in depth: the trimmed name, the description, the expiry and the text on the card. The joiner's half stops early, because after `host.navigator->pop()` the block only waits for `WorkspaceHubScreen` and then closes.

That leaves a real hole. The owner encrypts the name and the description, and the joiner has to read them with a key obtained through the code. The vault checks establish the workspace id and an active key, but no check reads a decrypted text from the joiner's own list. A join that opened the vault yet left the joiner's hub with a placeholder name or an empty list would pass today.

The second weakness is that only one workspace exists in the whole scenario. When the vault reports `workspaceId`, that is the only id it could sensibly report. The test therefore cannot tell a lookup by code from a lookup that takes whatever workspace it finds first. Two workspaces with two unused codes are needed before the id comparison says anything about the code.

The refusal block has a smaller gap of the same sort. It checks the panel, its text and that the join screen stays on top, but not the joiner's data. A refused attempt that still recorded a second membership would go unnoticed. One pass of the listeners and a look at the list's size and id is enough to close that gap.

Adding these cases to the present layout would mean copying a lot. Typing the four groups is already written out twice, once with the lower-case text and once with the original text, and only the first copy checks that there are four groups. Filling in the form, waiting for a decrypted list entry and reading the card are each written inline once, and the new cases need all three again. I therefore move these steps into the fixture first, as `submitForm`, `submitCode`, `waitForListed` and `shownName`.

I considered a parameterised test or one long road with more accounts, but neither suits the need. The existing scenario depends on its order: create, join, then refuse. Another owner in the middle of it would blur what each block proves. A second test with its own accounts is clearer, and since `uidOf` puts the test's name into each uid, the two tests do not share users.

The helpers that assert need some care. In GoogleTest a fatal failure inside a function returns only from that function, so the caller would carry on with an empty code. `submitForm` and `submitCode` are therefore void functions, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `submitForm` hands the code out through a reference parameter, because a function that uses `ASSERT_TRUE` cannot return a value. `waitForListed` asserts nothing and returns a bool, which the caller checks with `ASSERT_TRUE`.

No check may become weaker in the move. The form helper keeps the thirty-second wait that ends on a code or on the end of the busy state, the `hasCode` assertion with the notifier's error message, and the length of 19. The card check no longer has its own null assertion, but `shownName` returns an empty string when the card or its label is missing. The comparison with the expected name then fails just the same, without dereferencing a null pointer.

The timing stays equivalent too. Today the owner's block waits for the entry, compares the model and then waits 20 ms before it looks for the card. `waitForListed` includes those 20 ms after the entry is found, in the same way as `waitForTop` does for pages. The reference to the entry is taken after that wait, so the state is less likely to change under it than it is now. The condition still polls the listeners itself, because the sessions in these tests do not poll on their own.

Take the name typed as two spaces, `Cabinet <i>Brelvoy</i>` and one space. Under the present lines the owner's entry must read `Cabinet <i>Brelvoy</i>`, and the joiner's entry is never read. Under the new lines the joiner's list must hold exactly one entry with the owner's workspace id, that same trimmed name and the description `Dossier Tosquel`. The joiner's first card must show the name with its tag as plain characters. The hub header declares `buildCard` on the base class of both layouts, so the wide hub most likely uses the same object names as the narrow one.

For the code itself, suppose the screen shows `ABCD-EFGH-JKMN-PQRS`. The present joiner block lowers it, splits it into `abcd`, `efgh`, `jkmn` and `pqrs`, and types each group into its own field. With the helper, the caller passes the lowered text and the same four groups go into the same four fields. The refusal block passes the code in its original case, and it now also gets the check for four groups, which it lacks today.

In the new test, two owners each create a workspace from a form opened directly, named `Atelier Nord` and `Atelier Sud`. The joiner then types the second owner's code. I choose the second one on purpose, since a lookup that returns the oldest workspace would then give the wrong id. The ids must differ, or the later comparison would mean nothing, so that is an assertion. The codes must differ as well.

The join screen is opened directly above the home page here, so the expected depth is 2 rather than 3. `pushReplacement` replaces any route except the bottom one, and the join screen is not the bottom one. After the vault is popped, the joiner's list must hold one entry whose id and name are those of the second workspace. This rules out both the wrong workspace and a membership in both.

I leave out a third account that reuses a spent code. Whether such a code is refused, and with which text, depends on the repository's rules, and that still has to be checked before a test fixes it. I also do not assert `memberCount` after the join, for the same reason. What I do assert follows from the model's fields, the navigator's documented behaviour and what the road already proves for the owner. The comment at the top of the file also needs a sentence on the second scenario, because it describes only two accounts.

@@ -1,5 +1,6 @@
 // Two accounts against the stand-in, through the screens: A creates a
-// workspace and reads its code once, B types it and lands in the vault.
+// workspace and reads its code once, B types it and lands in the vault. Then
+// two owners with a workspace each: a code opens its own and no other.
 #include "core/i18n/Translator.h"
 #include "core/state/ProviderContainer.h"
 #include "core/ui/AdaptiveLayout.h"
@@ -74,6 +75,59 @@
         n.pollListeners();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Fills in the form that founds a workspace, sends it and hands out the code it then shows.
+    // This and submitCode assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    static void submitForm(CreateWorkspaceScreen& form, const WorkspaceNotifier& n, const QString& name,
+                           const QString& description, std::string& code) {
+        auto* nameField = form.findChild<QLineEdit*>(QStringLiteral("nameField"));
+        nameField->setFocus();
+        QTest::keyClicks(nameField, name);
+        auto* descriptionField = form.findChild<QPlainTextEdit*>(QStringLiteral("descriptionField"));
+        descriptionField->setFocus();
+        QTest::keyClicks(descriptionField, description);
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("createButton")), Qt::LeftButton);
+        // Ends on success or on failure, so a refused creation does not use up the thirty seconds;
+        // the next assertion tells the two apart.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.hasCode() || !form.isBusy(); }, 30000));
+        ASSERT_TRUE(form.hasCode()) << n.state().errorMessage.value_or("");
+        code = form.findChild<QLabel*>(QStringLiteral("inviteCode"))->text().toStdString();
+        // Four groups of four characters and three hyphens make 16 + 3 = 19.
+        EXPECT_EQ(code.size(), 19u);
+    }
+    // Each group goes into its own field, codeField0 to codeField3, so the hyphens are never typed.
+    static void submitCode(QWidget& join, const QString& code) {
+        const QStringList groups = code.split(QLatin1Char('-'));
+        // Guards the indexing of the groups in the loop below.
+        ASSERT_EQ(groups.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            auto* field = join.findChild<QLineEdit*>(QStringLiteral("codeField%1").arg(i));
+            field->setFocus();
+            QTest::keyClicks(field, groups[i]);
+        }
+        QTest::mouseClick(join.findChild<QPushButton*>(QStringLiteral("joinButton")), Qt::LeftButton);
+    }
+    // Waiting only runs events, so the condition itself polls the listeners. An entry can be
+    // present with no decrypted name, which is why both are required. The extra 20 ms let the hub
+    // draw its cards.
+    static bool waitForListed(WorkspaceNotifier& n) {
+        const bool found = QTest::qWaitFor(
+            [&] {
+                poll(n);
+                return !n.state().workspaces.empty() && n.state().workspaces[0].decryptedName.has_value();
+            },
+            30000);
+        QTest::qWait(20);
+        return found;
+    }
+    // The name on the hub's first card, empty without a card. The invisible Unicode marks that
+    // isolate text direction are taken out so that only the readable name is compared.
+    static QString shownName(const QWidget& hub) {
+        const auto* card = hub.findChild<QWidget*>(QStringLiteral("workspaceCard0"));
+        const auto* label = card ? card->findChild<ElidedLabel*>(QStringLiteral("cardName")) : nullptr;
+        if (!label) return {};
+        QString shown = label->text();
+        return shown.remove(QChar(0x2068)).remove(QChar(0x2069));
+    }
 };
 
 TEST_F(WorkspaceScreensRoadTest, CreatedByOneJoinedByAnotherThroughTheScreens) {
@@ -100,36 +154,15 @@
         ASSERT_TRUE(host.waitForTop("CreateWorkspaceScreen"));
         // The cast relies on the object name checked just above.
         auto* create = static_cast<CreateWorkspaceScreen*>(host.top());
-        auto* name = create->findChild<QLineEdit*>(QStringLiteral("nameField"));
-        name->setFocus();
         // Two spaces in front, one behind and a tag in the middle: the outer spaces must go, while
         // the tag must survive as ordinary characters.
-        QTest::keyClicks(name, QStringLiteral("  Cabinet <i>Brelvoy</i> "));
-        auto* description = create->findChild<QPlainTextEdit*>(QStringLiteral("descriptionField"));
-        description->setFocus();
-        QTest::keyClicks(description, QStringLiteral("Dossier Tosquel"));
-        QTest::mouseClick(create->findChild<QPushButton*>(QStringLiteral("createButton")), Qt::LeftButton);
-        // Ends on success or on failure, so a refused creation does not use up the thirty seconds;
-        // the next assertion tells the two apart.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return create->hasCode() || !create->isBusy(); }, 30000));
-        ASSERT_TRUE(create->hasCode()) << owner.notifier->state().errorMessage.value_or("");
-        code = create->findChild<QLabel*>(QStringLiteral("inviteCode"))->text().toStdString();
-        // Four groups of four characters and three hyphens make 16 + 3 = 19.
-        EXPECT_EQ(code.size(), 19u);
+        ASSERT_NO_FATAL_FAILURE(submitForm(*create, *owner.notifier, QStringLiteral("  Cabinet <i>Brelvoy</i> "),
+                                           QStringLiteral("Dossier Tosquel"), code));
         QTest::mouseClick(create->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
         ASSERT_TRUE(host.waitForTop("WorkspaceHubScreen"));
 
         // The list listener brings the new workspace into the hub, name as typed (trimmed, plain).
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // Waiting only runs events, so the condition itself polls the listeners. An entry
-                // can be present with no decrypted name, which is why both are required before the
-                // checks go on.
-                poll(*owner.notifier);
-                return !owner.notifier->state().workspaces.empty() &&
-                       owner.notifier->state().workspaces[0].decryptedName.has_value();
-            },
-            30000));
+        ASSERT_TRUE(waitForListed(*owner.notifier));
         const WorkspaceModel& created = owner.notifier->state().workspaces[0];
         // Copied, because the entry belongs to the notifier's state and later updates may replace
         // it.
@@ -142,14 +175,7 @@
         // Seven days are 7 x 86400 = 604800 seconds; the 120 seconds either way absorb the time
         // spent since the code was made.
         EXPECT_NEAR(static_cast<double>(ahead), 604800.0, 120.0);
-        QTest::qWait(20);
-        auto* card = hub->findChild<QWidget*>(QStringLiteral("workspaceCard0"));
-        ASSERT_NE(card, nullptr);
-        QString shown = card->findChild<ElidedLabel*>(QStringLiteral("cardName"))->text();
-        // These are the invisible Unicode marks that isolate text direction. They are taken out so
-        // that only the readable name is compared.
-        shown.remove(QChar(0x2068)).remove(QChar(0x2069));
-        EXPECT_EQ(shown, QStringLiteral("Cabinet <i>Brelvoy</i>"));
+        EXPECT_EQ(shownName(*hub), QStringLiteral("Cabinet <i>Brelvoy</i>"));
     }
 
     // The joiner, wide: the empty hub's join button, the code typed in lower case.
@@ -160,19 +186,7 @@
         QTest::qWait(20);
         QTest::mouseClick(hub->findChild<QWidget*>(QStringLiteral("emptyJoin")), Qt::LeftButton);
         ASSERT_TRUE(host.waitForTop("JoinWorkspaceScreen"));
-        QWidget* join = host.top();
-        const QString lower = QString::fromStdString(code).toLower();
-        const QStringList groups = lower.split(QLatin1Char('-'));
-        // Guards the indexing of the groups in the loop below.
-        ASSERT_EQ(groups.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            // Each group goes into its own field, codeField0 to codeField3, so the hyphens are
-            // never typed.
-            auto* field = join->findChild<QLineEdit*>(QStringLiteral("codeField%1").arg(i));
-            field->setFocus();
-            QTest::keyClicks(field, groups[i]);
-        }
-        QTest::mouseClick(join->findChild<QPushButton*>(QStringLiteral("joinButton")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(submitCode(*host.top(), QString::fromStdString(code).toLower()));
         ASSERT_TRUE(host.waitForTop("WorkspaceVaultScreen")) << joiner.notifier->state().errorMessage.value_or("");
         EXPECT_EQ(host.top()->property("workspaceId").toString().toStdString(), workspaceId);
         const WorkspaceState& s = joiner.notifier->state();
@@ -182,6 +196,15 @@
         EXPECT_EQ(host.navigator->depth(), 3) << "the vault took the join screen's place";
         ASSERT_TRUE(host.navigator->pop());
         ASSERT_TRUE(host.waitForTop("WorkspaceHubScreen"));
+
+        // The joiner's own list now holds the workspace, its texts readable as the owner typed them.
+        ASSERT_TRUE(waitForListed(*joiner.notifier));
+        ASSERT_EQ(joiner.notifier->state().workspaces.size(), 1u);
+        const WorkspaceModel& joined = joiner.notifier->state().workspaces[0];
+        EXPECT_EQ(joined.id, workspaceId);
+        EXPECT_EQ(joined.decryptedName, std::optional<std::string>("Cabinet <i>Brelvoy</i>"));
+        EXPECT_EQ(joined.decryptedDescription, std::optional<std::string>("Dossier Tosquel"));
+        EXPECT_EQ(shownName(*hub), QStringLiteral("Cabinet <i>Brelvoy</i>"));
     }
 
     // A second use of the same code is refused and shown on the join screen.
@@ -192,13 +215,7 @@
         auto* join = new JoinWorkspaceScreen(*joiner.container);
         Host host({390, 844}, join);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
-        const QStringList groups = QString::fromStdString(code).split(QLatin1Char('-'));
-        for (int i = 0; i < 4; ++i) {
-            auto* field = join->findChild<QLineEdit*>(QStringLiteral("codeField%1").arg(i));
-            field->setFocus();
-            QTest::keyClicks(field, groups[i]);
-        }
-        QTest::mouseClick(join->findChild<QPushButton*>(QStringLiteral("joinButton")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(submitCode(*join, QString::fromStdString(code)));
         // Success and refusal both end the busy state, so the outcome is read from the panel and
         // from the page still on top.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !join->isBusy(); }, 30000));
@@ -207,7 +224,48 @@
         EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("panelText"))->text(),
                   translate("ui.workspace_repository.vous_etes_deja_membre_de"));
         EXPECT_EQ(host.top(), join);
-    }
+        // The refusal leaves the joiner's list as it was: the one workspace, listed once.
+        poll(*joiner.notifier);
+        ASSERT_EQ(joiner.notifier->state().workspaces.size(), 1u);
+        EXPECT_EQ(joiner.notifier->state().workspaces[0].id, workspaceId);
+    }
+}
+
+TEST_F(WorkspaceScreensRoadTest, ACodeOpensItsOwnWorkspaceAndNoOther) {
+    Account owners[] = {account("ownerA"), account("ownerB")};
+    Account joiner = account("joiner");
+    const QString names[] = {QStringLiteral("Atelier Nord"), QStringLiteral("Atelier Sud")};
+    std::string codes[2];
+    std::string ids[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* create = new CreateWorkspaceScreen(*owners[i].container);
+        Host host({390, 844}, create);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+        QTest::qWait(20);
+        ASSERT_NO_FATAL_FAILURE(
+            submitForm(*create, *owners[i].notifier, names[i], QStringLiteral("Dossier Tosquel"), codes[i]));
+        ASSERT_TRUE(waitForListed(*owners[i].notifier));
+        ids[i] = owners[i].notifier->state().workspaces[0].id;
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    EXPECT_NE(codes[0], codes[1]);
+
+    // The second code is typed, so that a join taking the oldest workspace would be caught.
+    auto* join = new JoinWorkspaceScreen(*joiner.container);
+    Host host({1280, 800}, join);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(submitCode(*join, QString::fromStdString(codes[1])));
+    ASSERT_TRUE(host.waitForTop("WorkspaceVaultScreen")) << joiner.notifier->state().errorMessage.value_or("");
+    EXPECT_EQ(host.top()->property("workspaceId").toString().toStdString(), ids[1]);
+    // Home and vault: the join screen was opened without a hub below it.
+    EXPECT_EQ(host.navigator->depth(), 2);
+    ASSERT_TRUE(host.navigator->pop());
+
+    ASSERT_TRUE(waitForListed(*joiner.notifier));
+    ASSERT_EQ(joiner.notifier->state().workspaces.size(), 1u);
+    EXPECT_EQ(joiner.notifier->state().workspaces[0].id, ids[1]);
+    EXPECT_EQ(*joiner.notifier->state().workspaces[0].decryptedName, names[1].toStdString());
 }
 
 } // namespace
